The main-window tests of the date picker can pass when the program is wrong. Dates, times and numbers stored by one test are still there when the next starts, so a stored value that a test expects may come from an earlier run. Also, the checks that the other pair stays put look at its date field only, and Cancel is tried with just a different date. Each of these tests should start from known values. Apply should be shown to leave the other pair's fields and stored values alone, and Cancel to leave both pairs and the zone alone.

The tests built on `DatumHaupt` check two kinds of thing: what an Apply writes, and what it must leave alone. Both are weaker than they look. The first kind compares globals of the data model that live for the whole process, and the second mostly looks at a single line edit.

I start with the globals. The present `SetUp` fills the four edits with "01.01.2026", "01:00", "02.01.2026" and "23:30". It says nothing, at least in its closing lines, about `Startdatum`, `Startzeit`, `Stopdatum`, `Stopzeit` or the day, month and year numbers behind them. These keep whatever the previous test in the same process left there.

That matters when the tests are repeated or shuffled within one process. After an Apply, `StartWaehlenUndUebernehmen` expects `Startdatum` to be "05.03.2027" and the start numbers to be 5, 3 and 2027, and it leaves those values behind. Suppose the handler no longer assigned `Startdatum`. In a second pass the old "05.03.2027" is still in the global, so the comparison succeeds although nothing was stored. With a known start the global holds "01.01.2026" at that moment, and the same comparison fails as it should.

For the texts I choose the values of the fields, because window and model then agree before the first click, and no Apply or today check expects that start date. For the numbers I do not use the field values. `HandlerSchreibtZahlenMitNullen` sends month 1 for the start, so a model that already holds month 1 would hide a lost month message. Eleven for day and month with the year 2011 is expected by none of these tests, so every number has to arrive through a message.

The same reasoning applies to `StartStundeWahl`, `StartMinuteWahl` and their stop counterparts, which keep the received hour and minute until the apply code. Zero would be a poor starting value, because the handler test sends hour 0 and expects "00:09". Eleven works there too. `ZeitzonenName` and `ZonenOffset` are also compared after a click or a parameter check, with "AKST" and 2.0, so they need a neutral start as well. I clear the name and set the offset to 0.

I set all this at the end of `SetUp`, after the window exists and its fields are filled. If creating the window touches one of these globals, which I would have to check, the later assignment still wins. Restoring the values in `TearDown` is the alternative. It would protect whatever runs afterwards, but it would not protect these tests from leftovers of others, and that is the problem here.

The second weakness is in the checks of what stays. After Apply in the start picker, `StartWaehlenUndUebernehmen` looks at `StopdatumEdit` alone. If the handler also wrote "07:05" into `StopzeitEdit`, or changed `Stopzeit` or `StopTag`, that check would still see "02.01.2026" and pass. `ZweiWaehlerTeilenDenModus` has the mirror image: the stop pair is filled, and only `StartdatumEdit` is compared with "01.01.2026".

I could write out six more comparisons in each place, but the list would be long and easy to leave incomplete. It is better to read a whole pair as one value: both edit texts, both stored texts and the three numbers. A tuple is enough for this. The file already includes `<tuple>` and compares tuples, and the test library prints their elements, so a failure shows which member moved. The zone gets the same treatment with its stored index, the list's index and the list's text.

The moment of the snapshot matters. I take it after the launch click and before Apply or Cancel, so the comparison speaks about that one button. In `StartWaehlenUndUebernehmen` the comparison also has to come before `ParameterPruefen`. That routine fills the calculation parameters from the fields, so it may legitimately replace the stop numbers 11, 11 and 2011. For the Cancel part I take new snapshots for the same reason.

Cancel has a gap in its input as well. The second picker opens filled from the main window, so it shows 7:05 and MESZ, and the test then changes only the calendar, to 1 January 2030. If Cancel wrongly sent the time or the zone, the values sent would equal those already in the window, and even a complete comparison would notice nothing. So the test also has to choose another hour, minute and zone, here 12, 34 and index 5. A wrong send then turns "07:05" into "12:34" and index 28 into 5, and the comparison of pairs and zone catches it.

For the shared mode, the present test covers one direction: the start picker fills the stop pair because the stop launch came last. The opposite direction costs little, since the stop picker is still open with 2 January 2026 and 23:30. One more launch for the start sets `DatumModus` to 'A', and Apply in the stop picker must then give the start pair "02.01.2026" and "23:30" and leave the stop pair at 5 March 2027. This is the stop-side counterpart of the check on the start pair. I fetch the pointer to the stop picker before that launch, because afterwards the newest child is a different picker.

In `HandlerSchreibtZahlenMitNullen` the messages go straight to `DatumNachricht`, so it is the right place to separate the code ranges. The start codes must not touch the stop pair. At the end, the start pair must be exactly as it was after its own apply code, although stop codes, zone codes and the unknown codes 14 and 0 have come since. The zone must still be index 5 with the text "AT". For the stop pair I repeat the values the test has already established, "31.12.1234" and "10:59".

The existing comparisons stay, because they name the concrete values an Apply must produce, while the snapshots only say that something did not move. The new expectations follow from what the picker and its codes promise: the item codes divide start, stop and zone, the most recent launch decides the mode, and Cancel sends nothing. I leave the year number after the value 12345 alone, because the present checks settle only the shortened text and not what `StopJahr` holds.

The program itself does not change, and neither does any header. The helpers belong to the fixture, because they read `haupt_` and only its tests need them. I would run these tests on their own, and then repeated and shuffled in one process, since that is where leftover values used to help a check along.

@@ -233,12 +233,50 @@
         haupt_->Startzeitedit->setText("01:00");
         haupt_->StopdatumEdit->setText("02.01.2026");
         haupt_->StopzeitEdit->setText("23:30");
+
+        // The data model outlives each test: its texts become those of the fields,
+        // its numbers values that no test expects, so that a value stored by an
+        // earlier test cannot satisfy a check of this one.
+        Startdatum = "01.01.2026";
+        Startzeit = "01:00";
+        Stopdatum = "02.01.2026";
+        Stopzeit = "23:30";
+        StartTag = StartMonat = 11;
+        StartJahr = 2011;
+        StopTag = StopMonat = 11;
+        StopJahr = 2011;
+        StartStundeWahl = StartMinuteWahl = 11;
+        StopStundeWahl = StopMinuteWahl = 11;
+        ZeitzonenName.clear();
+        ZonenOffset = 0.0L;
     }
     void TearDown() override {
         haupt_.reset();
         AnzahlOrte = 0;
         AnzahlObjekte = 0;
         Datum::TearDown();
+    }
+
+    // One pair, start or stop, in the window and in the data model: the texts of its
+    // two fields, the stored date and time, then day, month and year.
+    using TPaar = std::tuple<std::string, std::string, std::string, std::string, std::int32_t,
+                             std::int32_t, std::int32_t>;
+    TPaar Startpaar() const {
+        return TPaar(haupt_->StartdatumEdit->text().toStdString(),
+                     haupt_->Startzeitedit->text().toStdString(), Startdatum.Text(),
+                     Startzeit.Text(), StartTag, StartMonat, StartJahr);
+    }
+    TPaar Stoppaar() const {
+        return TPaar(haupt_->StopdatumEdit->text().toStdString(),
+                     haupt_->StopzeitEdit->text().toStdString(), Stopdatum.Text(),
+                     Stopzeit.Text(), StopTag, StopMonat, StopJahr);
+    }
+
+    // The zone: the stored index, then the index and the text of the main list.
+    using TZone = std::tuple<std::int32_t, int, std::string>;
+    TZone Zone() const {
+        return TZone(ZonenIndex, haupt_->ZoneComboBox->currentIndex(),
+                     haupt_->ZoneComboBox->currentText().toStdString());
     }
 
     QList<TDatumForm*> Waehler() const {
@@ -260,6 +298,7 @@
     EXPECT_EQ(form->HrUpDown->value(), 1);
     EXPECT_EQ(form->ZoneComboBox->currentIndex(), 3);
 
+    const TPaar stopVorher = Stoppaar();
     Waehlen(*form);
     form->Button1->click();
     EXPECT_FALSE(form->isVisible());
@@ -268,6 +307,8 @@
     EXPECT_EQ(Startdatum.Text(), "05.03.2027");
     EXPECT_EQ(Startzeit.Text(), "07:05");
     EXPECT_EQ(std::make_tuple(StartTag, StartMonat, StartJahr), std::make_tuple(5, 3, 2027));
+    // The stop pair stays, in its fields and in the data model.
+    EXPECT_EQ(Stoppaar(), stopVorher);
     // The picker's zone is the main list's zone from now on, and so the zone of
     // the next calculation: MESZ, UTC+2, not the AKST shown before.
     EXPECT_EQ(ZonenIndex, 28);
@@ -282,9 +323,20 @@
     // Cancel in a new picker changes nothing.
     haupt_->StartdatumChangeButton->click();
     ASSERT_EQ(Waehler().size(), 2);  // every click makes one more picker
-    Waehler().back()->Kalender->setSelectedDate(QDate(2030, 1, 1));
-    Waehler().back()->Button2->click();
-    EXPECT_FALSE(Waehler().back()->isVisible());
+    TDatumForm* abbruch = Waehler().back();
+    const TPaar startVorAbbruch = Startpaar();
+    const TPaar stopVorAbbruch = Stoppaar();
+    const TZone zoneVorAbbruch = Zone();
+    // Every control differs from the main window, so that any value sent would show.
+    abbruch->Kalender->setSelectedDate(QDate(2030, 1, 1));
+    abbruch->HrUpDown->setValue(12);
+    abbruch->MiUpDown->setValue(34);
+    abbruch->ZoneComboBox->setCurrentIndex(5);
+    abbruch->Button2->click();
+    EXPECT_FALSE(abbruch->isVisible());
+    EXPECT_EQ(Startpaar(), startVorAbbruch);
+    EXPECT_EQ(Stoppaar(), stopVorAbbruch);
+    EXPECT_EQ(Zone(), zoneVorAbbruch);
     EXPECT_EQ(haupt_->StartdatumEdit->text(), "05.03.2027");
     EXPECT_EQ(Startdatum.Text(), "05.03.2027");
 }
@@ -300,6 +352,7 @@
     EXPECT_EQ(DatumModus, 'E');
 
     // Apply in the start picker fills the stop pair: the last launch set the mode.
+    const TPaar startVorher = Startpaar();
     Waehlen(*start);
     start->Button1->click();
     EXPECT_EQ(haupt_->StopdatumEdit->text(), "05.03.2027");
@@ -308,10 +361,26 @@
     EXPECT_EQ(Stopzeit.Text(), "07:05");
     EXPECT_EQ(std::make_tuple(StopTag, StopMonat, StopJahr), std::make_tuple(5, 3, 2027));
     EXPECT_EQ(haupt_->StartdatumEdit->text(), "01.01.2026");
-    EXPECT_TRUE(Waehler().back()->isVisible());
+    EXPECT_EQ(Startpaar(), startVorher);
+    TDatumForm* stop = Waehler().back();
+    EXPECT_TRUE(stop->isVisible());
+
+    // The other way round: after one more launch for the start, Apply in the stop
+    // picker fills the start pair and leaves the stop pair.
+    haupt_->StartzeitChangeButton->click();
+    EXPECT_EQ(DatumModus, 'A');
+    const TPaar stopVorher = Stoppaar();
+    stop->Button1->click();
+    EXPECT_EQ(haupt_->StartdatumEdit->text(), "02.01.2026");
+    EXPECT_EQ(haupt_->Startzeitedit->text(), "23:30");
+    EXPECT_EQ(Startdatum.Text(), "02.01.2026");
+    EXPECT_EQ(Startzeit.Text(), "23:30");
+    EXPECT_EQ(std::make_tuple(StartTag, StartMonat, StartJahr), std::make_tuple(2, 1, 2026));
+    EXPECT_EQ(Stoppaar(), stopVorher);
 }
 
 TEST_F(DatumHaupt, HandlerSchreibtZahlenMitNullen) {
+    const TPaar stopVorher = Stoppaar();
     EXPECT_EQ(haupt_->DatumNachricht(1, 987), 1);
     haupt_->DatumNachricht(2, 1);
     haupt_->DatumNachricht(3, 5);
@@ -320,6 +389,8 @@
     EXPECT_EQ(haupt_->DatumNachricht(7, 0), 1);
     EXPECT_EQ(haupt_->StartdatumEdit->text(), "05.01.0987");
     EXPECT_EQ(haupt_->Startzeitedit->text(), "00:09");
+    EXPECT_EQ(Stoppaar(), stopVorher);
+    const TPaar startNachher = Startpaar();
 
     // A number longer than its width is cut to its first characters.
     haupt_->DatumNachricht(8, 12345);
@@ -344,6 +415,11 @@
     EXPECT_EQ(haupt_->ZoneComboBox->currentIndex(), 5);
     EXPECT_EQ(haupt_->DatumNachricht(14, 3), 1);
     EXPECT_EQ(haupt_->DatumNachricht(0, 3), 1);
+    EXPECT_EQ(Zone(), TZone(5, 5, "AT"));
+    EXPECT_EQ(haupt_->StopdatumEdit->text(), "31.12.1234");
+    EXPECT_EQ(haupt_->StopzeitEdit->text(), "10:59");
+    // No stop, zone or unknown code has touched the start pair.
+    EXPECT_EQ(Startpaar(), startNachher);
     EXPECT_EQ(haupt_->StartdatumEdit->text(), "05.01.0987");
 }
 
